Computed calls have a fast path: a generated routine called recently is entered directly, without a search of the routine map. The dispatch tests check which routine runs, but not whether that shortcut is taken. A change that sent every computed call through the slow search would slow the game's hottest transfer and still pass. Please make the tests fail when a repeated computed call no longer enters its routine directly. They should also fail when a probed routine, a continuation, an import slot or a missing address ends up among the recent targets. Runtime behaviour stays as it is.

A computed call in generated code goes through `call_computed`. It asks the routine map's `recent` for the target and, on a hit, calls the row's inner function with ESP as an argument. On a miss it stores ESP in the context, goes through `dispatch_remembering` and reads the return back from the context. The hit is the hot path, and its speed is the reason the recent targets exist.

The present tests judge these calls by their results. The `site` lambda checks the returned address and ESP and hands back `ran`, the numbers of the routines that ran. The loop over many targets collects the same numbers. Both ways into a routine give the same answers there, because a generated row's two functions note the same number. If the dispatch stopped remembering targets, `ran` would be unchanged and only the speed would suffer.

I don't want to measure time in a unit test. A timing threshold depends on the machine and the build, and a sanitizer build would need a different one. The shortcut has effects that can be checked exactly, namely which of the row's two functions runs, what `recent` holds afterwards, and whether the context's ESP is touched.

The clearest check gives the two functions of one row different numbers. With `noting_routine<1>` and `noting_inner<11>` at 0x1000100, and 2 and 12 at 0x1000300, calling each target in turn three times must leave `ran` as 1, 2, 11, 12, 11, 12. If nothing were remembered, the same calls would give 1, 2, 1, 2, 1, 2, and the comparison would fail.

The same test can pin down the ESP convention. The call passes 0x6FFFF000 as ESP while the context holds the stale value 0x5000000. On a miss the context ends at 0x6FFFF004, because the routine pops the return address through it. On a hit `noting_inner` takes ESP as its argument and returns the new value in the pair, so the context must still hold 0x5000000. A store added to the hit path would therefore show up as well. The returned pair is the same in both cases.

Two alternating targets only both stay remembered if they use different entries of the direct-mapped cache. I worked the index out for 0x1000100 and 0x1000300 from the hash in the routine map. Their products differ by 0x6EF36200, far more than the 22 low bits that are shifted away, so the entries are distinct. Someone who changes the hash may have to choose another pair, so the comment above the test says that the two addresses must not share an entry.

A change of the rows has to empty the recent targets, and the cost of that should stay at one search per target. The second new test calls 0x1000100 three times and expects 1, 11, 11. It then inserts a row for a different address, expects `recent` to give null, and expects 1, 11, 11 again. It repeats this with a table passed to `add`, since that is the other way rows arrive. This fails both when a change leaves the old entries in place and when remembering does not resume afterwards.

The probe test has a real hole. It registers `answering_routine` without an inner function, and such a row is never kept among the recent targets, probe or no probe. The rule that nothing is remembered while a probe is set is therefore not exercised at all. With `noting_inner<1>` as the row's inner function, a dispatch that ignored the rule would enter it from the second computed call on. That call would then print nothing, and `routine_calls` would stop at 1 instead of reaching 4. I also check directly that `recent` gives null.

In `site` I compare `recent(target)` with `inner_of(target)` after every call. For a generated row that means the inner function was kept. For a host routine's row `inner_of` is null, so the same line demands that nothing was kept. That matters because only a row with an inner function may be entered by the shortcut. One comparison there covers every call the test already makes through `site`, which is simpler than a separate expectation beside each of them.

The loop over many targets gets a check after each call that the target just called is held with its own inner function. There are more targets than entries, so a later target has to displace an earlier one. The check catches a cache that keeps its first occupant and makes every other target search for good. I use `ASSERT_EQ`, as the neighbouring checks do, so that a failure stops the loop instead of printing thousands of lines.

The remaining cases are targets that must never be remembered. A continuation is not a row, so a computed call to 0x1000110 has to leave the resume on its way both times, with `RESUME_ON_ITS_WAY` as the returned address, and `recent` must stay null. Each round calls `take_resume` so that the next one starts without a pending resume. The addresses that stop, 0 and 0xFFFFFFFF among them, and the import slot get the same null check. Address 0 is worth having, because an emptied entry must not match it by accident.

None of this needs a new helper or header, since `recent`, `inner_of`, `take_resume` and the noting routines are already declared for tests to use. The existing expectations all stay, and the new ones follow from what the routine map and `call_computed` promise today. The one point I rely on without having followed it through is that `add` empties the recent targets as `insert` does. The map's own description says that every change of the rows does so, and the second new test now holds it to that.

@@ -141,6 +141,17 @@
     EXPECT_EQ(c.next_eip, 0x1000110u);  // as when the call returns
     EXPECT_TRUE(resumes.empty());
     EXPECT_EQ(c.esp, 0x6FFFF000u);
+
+    // A computed call there does the same, the first time and again: the
+    // address is no row's, so it is never among the recent targets.
+    for (int n = 0; n < 2; ++n) {
+        frame(0x1000200, {});
+        const GuestReturn back = call_computed(c, 0x1000110, c.esp);
+        EXPECT_EQ(return_eip(back), RESUME_ON_ITS_WAY);
+        EXPECT_EQ(c.routines.recent(0x1000110), nullptr);
+        EXPECT_TRUE(take_resume(c, &resuming_routine<1>));
+    }
+    EXPECT_TRUE(resumes.empty());
 }
 
 TEST_F(Dispatch, RunsAnImportSlotsHandlerWithItsStackContract) {
@@ -207,7 +218,9 @@
 // The same through a computed call of generated code, which keeps the
 // routines it found unless a probe is set: every call is probed.
 TEST_F(Dispatch, ProbesPrintTheirFirstThreeCalls) {
-    c.routines.insert(0x1000100, answering_routine);
+    // The row has an inner function, as a generated one's: without a probe it
+    // would be kept, and later computed calls would enter it unprobed.
+    c.routines.insert(0x1000100, answering_routine, noting_inner<1>);
     c.probes[0x1000100] = "Probe";
     // Pointer-like arguments are the first five in 0x400000..0x6FFFFFFF.
     const std::initializer_list<uint32_t> args = {0x400000,   0x3FFFFF,   0x6FFFFFFF, 0x70000000,
@@ -238,6 +251,7 @@
             EXPECT_EQ(c.next_eip, 0x1000200u);
         }
         EXPECT_EQ(routine_calls, 4);
+        EXPECT_EQ(c.routines.recent(0x1000100), nullptr);
     }
 
     // An address that isn't probed runs without a word.
@@ -296,6 +310,10 @@
         const GuestReturn back = call_computed(c, target, esp);
         EXPECT_EQ(return_eip(back), 0x1000200u);
         EXPECT_EQ(return_esp(back), 0x6FFFF004u);
+        // Both functions of a generated row note the same number here, so
+        // `ran` doesn't tell whether the target was kept for the next call;
+        // a host routine's row (whose inner function is null) never is.
+        EXPECT_EQ(c.routines.recent(target), c.routines.inner_of(target));
         return ran;
     };
     using Ran = std::vector<int>;
@@ -317,6 +335,57 @@
     EXPECT_EQ(site(0x1000100), Ran{3});
 }
 
+// The fast path of a computed call.  The two functions of each row note
+// different numbers, which tells a search of the rows (a target's first
+// call) from the direct entry of a recent target (its later ones).  The
+// direct entry leaves the context's stale ESP alone.  The two addresses
+// must not share an entry of the recent targets.
+TEST_F(Dispatch, ComputedCallsEnterARecentTargetDirectly) {
+    c.routines.insert(0x1000100, noting_routine<1>, noting_inner<11>);
+    c.routines.insert(0x1000300, noting_routine<2>, noting_inner<12>);
+    // Gives the context's ESP after the call.
+    auto call = [&](uint32_t target) {
+        frame(0x1000200, {});
+        const uint32_t esp = c.esp;
+        c.esp = 0x5000000;
+        const GuestReturn back = call_computed(c, target, esp);
+        EXPECT_EQ(return_eip(back), 0x1000200u);
+        EXPECT_EQ(return_esp(back), 0x6FFFF004u);
+        return c.esp;
+    };
+    ran.clear();
+    EXPECT_EQ(call(0x1000100), 0x6FFFF004u);
+    EXPECT_EQ(call(0x1000300), 0x6FFFF004u);
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(call(0x1000100), 0x5000000u);
+        EXPECT_EQ(call(0x1000300), 0x5000000u);
+    }
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 11, 12, 11, 12}));
+}
+
+// A change of the rows, even at another address, empties the recent
+// targets: the next call searches the rows, those after it enter directly.
+TEST_F(Dispatch, AChangeOfAnotherRowCostsARecentTargetOneSearch) {
+    c.routines.insert(0x1000100, noting_routine<1>, noting_inner<11>);
+    auto three_calls = [&] {
+        ran.clear();
+        for (int n = 0; n < 3; ++n) {
+            frame(0x1000200, {});
+            call_computed(c, 0x1000100, c.esp);
+        }
+        return ran;
+    };
+    const std::vector<int> one_search = {1, 11, 11};
+    EXPECT_EQ(three_calls(), one_search);
+    c.routines.insert(0x1000300, noting_routine<3>, noting_inner<13>);
+    EXPECT_EQ(c.routines.recent(0x1000100), nullptr);
+    EXPECT_EQ(three_calls(), one_search);
+    const RoutineEntry rows[] = {{0x1000400, noting_routine<4>, noting_inner<14>}};
+    c.routines.add(RoutineTable{rows, 1, nullptr, 0});
+    EXPECT_EQ(c.routines.recent(0x1000100), nullptr);
+    EXPECT_EQ(three_calls(), one_search);
+}
+
 // More targets than a cache of recent ones can hold apart, called in turn
 // from one site, twice over: each runs its own routine.
 TEST_F(Dispatch, ComputedCallsToManyTargetsRunTheirOwnRoutines) {
@@ -334,6 +403,8 @@
         for (uint32_t i = 0; i < targets; ++i) {
             frame(0x1000200, {});
             call_computed(c, 0x1000000 + 16 * i, c.esp);
+            // The latest target is kept, whichever one it displaces.
+            ASSERT_EQ(c.routines.recent(0x1000000 + 16 * i), inners[(i * 5 + i / 8) % 8]) << round << " " << i;
         }
         ASSERT_EQ(ran.size(), targets);
         for (uint32_t i = 0; i < targets; ++i) ASSERT_EQ(ran[i], int((i * 5 + i / 8) % 8)) << round << " " << i;
@@ -356,7 +427,9 @@
                            0xFFFFFFFFu}) {
             frame(0x1000200, {});
             EXPECT_EQ(stop_message([&] { call_computed(c, a, c.esp); }), stop_of(a)) << a;
+            EXPECT_EQ(c.routines.recent(a), nullptr) << a;
         }
+        EXPECT_EQ(c.routines.recent(IMPORT_SLOT_BASE), nullptr);
     }
     EXPECT_EQ(routine_calls, 0);
 }
